MainMenuManager repeats itself where it should have one version. The lookup of the ads facade and its error line are written out in full in both OnStart and ShowMREC. CheckDailyReward mixes reading the stored unlock time, the 24-hour comparison and the first-unlock case in one long body with two separate UnlockDay calls. UnlockDay spells out the colour-and-button pair twice. Please simplify this so that each of these rules stands in one place and the daily check reads as a short sequence. Unlocks, stored preferences, log texts and their order must stay exactly as they are.

OnStart and ShowMREC begin with the same five lines: they fetch AdManager::Instance(), test it, log an error that carries the object's path and the text "no ads facade has registered", and return. Only the calls after that differ. If the wording or the test changes in one function, nothing forces the other to follow. The text before the message, "MainMenuManager '" plus the path plus "': ", is also built a third time at the top of CheckDailyReward, under the local name where.

CheckDailyReward has a different problem. After it reads the stored text, it handles the case of no stored time with its own call to UnlockDay and its own return. It then parses the text in two forms, logs three values, compares hours, and warns about an unreadable text in the else branch. Only after all that does it read "Day". The real question, whether the wait is over, is buried in the middle, and its answer is expressed partly by an early return and partly by falling through.

UnlockDay repeats a smaller pair. The loop sets each image's color and looks up its Button to clear interactable. The lines after the loop do the same for today's image with AvailableColor and true. Colour and interactable always belong together here, because a day is either closed and white or open and coloured. Two copies of the pair leave room for one half to be forgotten.

I solve this with a few free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in MainMenuManager.h, and none of these helpers needs private access: they use GetGameObject(), an Image, and the public constant kHoursBetweenDays. File-local functions keep the class's interface untouched, so nothing that includes the header is affected.

LogPrefix builds the common opening of the messages from a menu. FindAds uses it, logs the error when no facade is registered, and returns the pointer either way. Both callers then need only a null test and a return. I keep that test in the callers because they do different things with the facade: OnStart shows an interstitial and hides the medium rectangle, while ShowMREC shows it. Passing a callback to the helper would hide two simple calls behind a lambda for no gain.

WaitIsOver takes the stored text, the current time and the prefix, and returns a bool. It tries the fixed form first and then the culture's general text, in the same order as now. If neither reads, it writes the existing warning and returns true, which matches today's fall-through. Otherwise it logs now, the last unlock and the hours, in that order, and returns whether the hours have reached kHoursBetweenDays. Treating the unreadable case first lets the normal path run without an else branch.

The comparison changes its form, so I look at it closely. Today the function returns early when hours < kHoursBetweenDays. The helper returns hours >= kHoursBetweenDays, and the caller leaves when that is false. The two are exact opposites for every ordinary number. They would differ only for NaN, and HoursBetween works from two whole counts of seconds, so NaN does not arise. A clock that has gone backwards gives negative hours, and the menu still waits, as it does now.

Take a stored time of 2024-03-09T18:05:42Z and a clock at 2024-03-10 18:05:41. The difference is 86399 seconds, about 23.9997 hours. The present code logs three lines and returns; in the new code WaitIsOver logs the same three lines and gives false, so CheckDailyReward returns. One second later the difference is exactly 24 hours. The present code goes on to read "Day", and so does the new code. With "Day" at 3, both unlock index 3 and store 4.

The first unlock can then join the main path. A local flag says whether there is no stored time. When it is set, the wait is not examined and day starts at 0 without reading "Day"; otherwise the wait must be over and day comes from the preferences. The UnlockDay call at the end of the function serves both cases, so the duplicate call and its return disappear. With no stored time and a leftover "Day" of 5, the present code calls UnlockDay(0, ...) and stores 1, and the new code does the same.

Joining the paths means that a first unlock now passes the range checks on day. The test for a count below 0 lets 0 through without a warning. Any upper bound checked against the number of buttons lets 0 through as long as Buttons is not empty. CheckButtons probably guarantees that before this point, since UnlockDay relies on a passed CheckButtons, but I confirm it before I rely on it. If it holds, the first unlock gains no log line and no new way to stop.

In UnlockDay, a helper called SetDay sets an image's color and its button's interactable flag from one call. The loop closes every day with white and false, and one further call opens today's with AvailableColor and true. The order matters, because today's image is also visited by the loop and must be opened afterwards, so I keep it. Like the present lines, SetDay dereferences the Button without testing it, and its comment says that the button has to exist.

Some comments need attention. The one above UnlockDay says that both callers see to its preconditions; with a single call left in CheckDailyReward, I name that function instead. The notes on the two stored forms, the 24.0 boundary and the unreadable text move with the logic they explain. I reword the latter two slightly, since "nothing happens" and "an unlock below" describe the function they leave. The note about a first unlock ignoring "Day" stays next to the flag.

I deliberately leave the preference keys as literals. Each message that quotes "lastdatetime" or "Day" would still need the name in its text, and assembling those messages from constants would make them harder to read. The keys and the stored ISO form are saved data, so they must not change in any case. NetDateTime calls CheckDailyReward through the menu, and that call needs no adjustment because the public signature is unchanged.

Tests should pin behaviour, not the helpers, which are out of reach by design. The useful cases are no stored time with a leftover "Day" of 5, a gap of one second less than 24 hours, a gap of exactly 24 hours, a stored time in the culture's general text, and an unreadable text. Each should check "Day", "lastdatetime", which button is interactable, and the exact log lines in order. With no ads facade, both OnStart and ShowMREC should still log the same error with the object's path.

@@ -27,22 +27,60 @@
 using engine::Prefs;
 namespace text = engine::text;
 
+namespace {
+
+// Opens the log lines that name the menu they are about.
+std::string LogPrefix(const MainMenuManager& menu) {
+    return "MainMenuManager '" + menu.GetGameObject().Path() + "': ";
+}
+
+// The registered ads facade, or nullptr after an error line that names the menu.
+AdManager* FindAds(const MainMenuManager& menu) {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) Log::Error(LogPrefix(menu) + "no ads facade has registered");
+    return ads;
+}
+
+// Gives a day's image its colour and opens or closes its button, which has to exist.
+void SetDay(engine::Image& image, const engine::Color& color, bool open) {
+    image.color = color;
+    image.GetGameObject().GetComponent<engine::Button>()->interactable = open;
+}
+
+// Whether the wait that began at the stored unlock time is over at `now`. `where` opens the
+// warning about a text that can't be read.
+bool WaitIsOver(const std::string& stored, engine::DateTime now, const std::string& where) {
+    // Stored in the fixed form; older saves hold the culture's general text.
+    std::optional<engine::DateTime> last = text::TryParseIsoDateTime(stored);
+    if (!last) last = text::TryParseGeneralDateTime(stored);
+    if (!last) {
+        // An unreadable text doesn't block the reward: the check goes on as if enough time had
+        // passed, and an unlock that follows replaces the text with a readable one. Only its
+        // first 64 characters are logged, which keeps the line short.
+        Log::Warning(where + "the stored \"lastdatetime\" '" + stored.substr(0, 64) +
+                     "' is not a date-time; counting it as more than 24 hours ago");
+        return true;
+    }
+    const double hours = text::HoursBetween(*last, now);
+    Log::Info(text::GeneralDateTime(now));
+    Log::Info(text::GeneralDateTime(*last));
+    Log::Info(text::General(hours));
+    // At 23.9 hours the wait still runs; at exactly 24.0 it is over.
+    return hours >= MainMenuManager::kHoursBetweenDays;
+}
+
+} // namespace
+
 void MainMenuManager::OnStart() {
-    AdManager* ads = AdManager::Instance();
-    if (!ads) {
-        Log::Error("MainMenuManager '" + GetGameObject().Path() + "': no ads facade has registered");
-        return;
-    }
+    AdManager* ads = FindAds(*this);
+    if (!ads) return;
     ads->ShowInterstitial(nullptr);
     ads->HideMrec();
 }
 
 void MainMenuManager::ShowMREC() {
-    AdManager* ads = AdManager::Instance();
-    if (!ads) {
-        Log::Error("MainMenuManager '" + GetGameObject().Path() + "': no ads facade has registered");
-        return;
-    }
+    AdManager* ads = FindAds(*this);
+    if (!ads) return;
     ads->ShowMrec();
 }
 
@@ -69,7 +107,7 @@
 }
 
 void MainMenuManager::CheckDailyReward() {
-    const std::string where = "MainMenuManager '" + GetGameObject().Path() + "': ";
+    const std::string where = LogPrefix(*this);
     NetDateTime* clock = NetDateTime::Instance.Get();
     if (!clock) {
         Log::Error(where + "no network clock has registered");
@@ -85,33 +123,12 @@
     // to arrive before the check is made.
     const engine::DateTime now = clock->UTCtime;
     const std::string stored = prefs.GetString("lastdatetime", "");
-    if (stored.empty()) {
-        // With no unlock time stored, the first day unlocks whatever "Day" holds, and "Day"
-        // becomes 1.
-        UnlockDay(0, text::IsoDateTime(now));
-        return;
-    }
+    // With no unlock time stored, the first day unlocks whatever "Day" holds, and "Day"
+    // becomes 1.
+    const bool firstUnlock = stored.empty();
+    if (!firstUnlock && !WaitIsOver(stored, now, where)) return;
 
-    // Stored in the fixed form; older saves hold the culture's general text.
-    std::optional<engine::DateTime> last = text::TryParseIsoDateTime(stored);
-    if (!last) last = text::TryParseGeneralDateTime(stored);
-    if (last) {
-        const double hours = text::HoursBetween(*last, now);
-        Log::Info(text::GeneralDateTime(now));
-        Log::Info(text::GeneralDateTime(*last));
-        Log::Info(text::General(hours));
-        // At 23.9 hours nothing happens and the buttons stay as they are; at exactly 24.0 the next
-        // day unlocks.
-        if (hours < kHoursBetweenDays) return;
-    } else {
-        // An unreadable text doesn't block the reward: the check goes on as if enough time had
-        // passed, and an unlock below replaces the text with a readable one. Only its first 64
-        // characters are logged, which keeps the line short.
-        Log::Warning(where + "the stored \"lastdatetime\" '" + stored.substr(0, 64) +
-                     "' is not a date-time; counting it as more than 24 hours ago");
-    }
-
-    int day = prefs.GetInt("Day", 0);
+    int day = firstUnlock ? 0 : prefs.GetInt("Day", 0);
     // A negative count would index before the start of Buttons.
     if (day < 0) {
         Log::Warning(where + "the stored \"Day\" " + std::to_string(day) +
@@ -127,17 +144,12 @@
     UnlockDay(day, text::IsoDateTime(now));
 }
 
-// Needs `day` within Buttons and a passed CheckButtons; both callers see to that.
+// Needs `day` within Buttons and a passed CheckButtons; CheckDailyReward sees to both.
 void MainMenuManager::UnlockDay(int day, const std::string& unlockedAt) {
     // Every day is reset before one is opened, so a day left open by an earlier unlock closes and
     // a single button can be pressed.
-    for (auto& image : Buttons) {
-        image->color = engine::Color::White();
-        image->GetGameObject().GetComponent<engine::Button>()->interactable = false;
-    }
-    engine::Image& today = *Buttons[static_cast<std::size_t>(day)];
-    today.color = AvailableColor;
-    today.GetGameObject().GetComponent<engine::Button>()->interactable = true;
+    for (auto& image : Buttons) SetDay(*image, engine::Color::White(), false);
+    SetDay(*Buttons[static_cast<std::size_t>(day)], AvailableColor, true);
     Prefs& prefs = Prefs::Current();
     // The count moves on at the unlock, not when the player presses the day's button.
     prefs.SetInt("Day", day + 1);
